The sound benchmark's speed section times libsoxr at quick, low and medium and libspeexdsp at qualities 0, 1 and 3. The SINAD table has no line for libsoxr medium or for any libspeexdsp quality, so their speed cannot be weighed against their sound. It also measures only 44.1 kHz sources, although half the timed voices are at 22.05 kHz. Please cover every timed converter at both source rates, and report each one's 10 kHz figures as counters, keeping the two existing counter names. The libspeexdsp timing should also stop including our own 16-bit to float conversion.

The point of this benchmark is to choose a resampler, and that choice needs two numbers per candidate: what it costs and how clean it is. The header comment promises the SINAD of each converter, but BM_Quality prints only four rows: the two libsamplerate converters, libsoxr quick and libsoxr low. libsoxr medium and the three libspeexdsp qualities have a speed and no quality figure.

The source rate is the second gap. mixer_sinad sets f.rate to 44100 and generates its tone at 44100, and soxr_sinad builds 44100 input samples and passes 44100 to soxr_oneshot. Nothing can therefore be asked about a 22.05 kHz source, although half of the voices in the speed runs play at that rate.

The 22.05 kHz case is not just a repeat of the 44.1 kHz one. A 10 kHz tone in a 44.1 kHz source has its first image at 34.1 kHz, far from the tone, so even a gentle filter has room to suppress it. In a 22.05 kHz source the first image of the same tone lies at 12.05 kHz, only 2.05 kHz above it and inside the 48 kHz output's band. That is the hard case for a short filter, and it is where cheap converters should differ most.

I considered using 5 kHz for the lower rate, because it keeps the tone at the same fraction of the source rate. That would mostly repeat what 10 kHz at 44.1 kHz already says. Using 1 kHz and 10 kHz for both rates gives new information and keeps the table's columns easy to read. Both tones are below 11.025 kHz, half the lower rate, so both are valid there.

The rate has to change in two places of mixer_sinad together. At 44100 the ring is 176400 bytes and the stereo tone is 88200 samples of two bytes, also 176400. At 22050 both become 88200 bytes. If only f.rate changed, the copy would be cut to the ring's size and the tone would play at half its pitch, so a 10 kHz request would be measured against a 5 kHz signal.

For libspeexdsp I want a function that mirrors soxr_sinad: one second of a mono float tone goes in, and the window from kOut / 10 over kOut * 8 / 10 samples goes to sinad_db. The resampler calls are the ones BM_SpeexQuality uses, including speex_resampler_skip_zeros. Skipping the leading zeros makes the output slightly shorter than one second, but the window ends at sample 43200 of 48000, so the missing tail should not reach it. Both functions need the same input, so the tone generation moves into one small helper.

Feeding libspeexdsp the whole second in one call is enough here. The call takes the input length and the room for output, and it should stop when the input runs out, because the output buffer has 64 samples to spare. The 10 ms blocks matter in the timing loop, where they imitate how audio is delivered. They should not affect the samples, since the resampler keeps its state between calls.

With eight converters and four figures each, separate printf calls with repeated arguments would become error-prone. A small array of rows, each with a label, a counter prefix, a measuring function and an integer setting, keeps every converter on one line. For that, the three measuring functions need the same signature, so soxr_sinad takes an int and converts it to the unsigned long that soxr_quality_spec expects. The recipes are small non-negative constants, so nothing is lost.

I also considered registering one quality benchmark per converter. That would scatter the printed table among the other result lines and move the existing counters to different benchmark names. Keeping the single BM_Quality lets sinc_fastest_10k_db and linear_10k_db stay exactly where anyone comparing saved results would look for them. The other converters follow the same pattern, and the 22.05 kHz figures get _22k_10k_db, so the rate is visible in the name.

As a concrete example, take libspeexdsp quality 3. At present the table has no row for it and no counter mentions it. With the new table there is a row labelled libspeexdsp quality 3 with four figures, and the counters speex_3_10k_db and speex_3_22k_10k_db. For the linear converter, today's row has two figures, at 1 kHz and 10 kHz. The new row has the same two under the 44.1 kHz heading and two more under the 22.05 kHz heading.

The 44.1 kHz figures should not move. The tone amplitude, the 16-bit path through the mixer, the window and the recipes all stay the same, and at rate 44100 the sine expression evaluates as before. The present code also runs mixer_sinad again at 10 kHz just to fill the two counters. Storing each figure once removes that repetition, so the printed value and the counter come from the same measurement.

The speed side has a flaw that matters once the figures are read together. Inside the timed loop of BM_SpeexQuality, every block converts its 16-bit samples to float before calling the resampler. For a 44.1 kHz voice that is 882 conversions per 10 ms block, all charged to libspeexdsp, and an unused vector named tmp is constructed there as well. The header calls this the same measurement as libsoxr's, which is probably fed float samples directly, so the conversion biases the comparison.

Preparing the input as float before the timing starts fixes that. The longest block is 441 stereo frames, so a buffer of 441 * 2 samples is enough for both rates, and a 22.05 kHz voice reads only the first 220 frames. The present input is a constant, so a constant 0.25f keeps the same kind of signal. The x_realtime figure for libspeexdsp should rise somewhat, which means earlier results for those three runs are not directly comparable with new ones.

A reader should keep one limit in mind: the tone is fitted, so a converter that makes 10 kHz quieter is not penalised for the lost level as such, only for what remains beside the tone. To check the result, I would confirm that the table has eight rows of four finite values and sixteen counters. I would also confirm that the two existing counters match their previous values, and that each printed 10 kHz figure agrees with its counter.

@@ -10,9 +10,12 @@
 //                      voices one by one without mixing: the other library we could have used.
 // SpeexQuality/<q>   - the same with libspeexdsp's resampler at qualities 0, 1 and 3.
 // Quality            - the signal to noise and distortion ratio (SINAD, dB) of each converter
-//                      taking a 44.1 kHz tone at 1 kHz and at 10 kHz to 48 kHz: the tone fitted
+//                      timed above, taking a tone at 1 kHz and at 10 kHz from a 44.1 kHz and from
+//                      a 22.05 kHz source (the voices' two rates) to 48 kHz: the tone fitted
 //                      by least squares, everything else counted as noise, aliasing and images
 //                      (through our mixer for libsamplerate's, so its 16-bit output counts too).
+//                      The counters hold the 10 kHz figures: <converter>_10k_db for the 44.1 kHz
+//                      source, <converter>_22k_10k_db for the 22.05 kHz one.
 // OggRefill          - the engine's refill path (a decoder over the file image for every
 //                      half, as the sound thread does) decoding 10 s of 44.1 kHz stereo Ogg,
 //                      timed against a bare ov_read loop over the same file;
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/decoder.h"
@@ -106,13 +110,14 @@
     return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
-// The left channel of one second of our mixer playing a 44.1 kHz tone, past its first 0.1 s.
-double mixer_sinad(int converter, double hz) {
+// The left channel of one second of our mixer playing a tone of `hz` from a voice at `rate`,
+// without its first and last 0.1 s.
+double mixer_sinad(int converter, int rate, double hz) {
     kv::platform::Mixer mixer(kOut, converter);
     kv::platform::PcmFormat f;
-    f.rate = 44100;
+    f.rate = rate;
     auto v = mixer.create_voice(f);
-    const auto tone = kv::tools::sine(hz, 1.0, 2, 44100, 16000);
+    const auto tone = kv::tools::sine(hz, 1.0, 2, rate, 16000);
     std::uint8_t *p1 = nullptr, *p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
     if (v->lock(0, v->size(), p1, n1, p2, n2)) {
@@ -127,25 +132,68 @@
     return sinad_db(left.data(), static_cast<int>(left.size()), hz, kOut);
 }
 
-double soxr_sinad(unsigned long recipe, double hz) {
-    const soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
-    std::vector<float> in(44100), out(kOut + 64);
-    for (int i = 0; i < 44100; ++i) in[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979323846 * hz * i / 44100));
+// One second of a tone of `hz` at `rate`: one channel, half of full scale.
+std::vector<float> float_tone(int rate, double hz) {
+    std::vector<float> x(static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i) x[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979323846 * hz * i / rate));
+    return x;
+}
+
+double soxr_sinad(int recipe, int rate, double hz) {
+    const soxr_quality_spec_t q = soxr_quality_spec(static_cast<unsigned long>(recipe), 0);
+    const std::vector<float> in = float_tone(rate, hz);
+    std::vector<float> out(kOut + 64);
     size_t done = 0;
-    soxr_oneshot(44100, kOut, 1, in.data(), in.size(), nullptr, out.data(), kOut, &done, nullptr, &q, nullptr);
+    soxr_oneshot(rate, kOut, 1, in.data(), in.size(), nullptr, out.data(), kOut, &done, nullptr, &q, nullptr);
     return sinad_db(out.data() + kOut / 10, kOut * 8 / 10, hz, kOut);
 }
 
+double speex_sinad(int quality, int rate, double hz) {
+    int err = 0;
+    SpeexResamplerState* r = speex_resampler_init(1, static_cast<spx_uint32_t>(rate), kOut, quality, &err);
+    speex_resampler_skip_zeros(r);
+    const std::vector<float> in = float_tone(rate, hz);
+    std::vector<float> out(kOut + 64);
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(in.size()), out_len = static_cast<spx_uint32_t>(out.size());
+    speex_resampler_process_interleaved_float(r, in.data(), &in_len, out.data(), &out_len);
+    speex_resampler_destroy(r);
+    return sinad_db(out.data() + kOut / 10, kOut * 8 / 10, hz, kOut);
+}
+
+// A line of the quality table: the converter's label, the start of its counters' names, and
+// the function and setting (converter type, recipe or quality) that measure it.
+struct QualityRow {
+    const char* label;
+    const char* counter;
+    double (*sinad)(int setting, int rate, double hz);
+    int setting;
+};
+
+// Every converter the speed benchmarks time.
+constexpr QualityRow kQualityRows[] = {
+    {"libsamplerate sinc fastest (engine)", "sinc_fastest", mixer_sinad, SRC_SINC_FASTEST},
+    {"libsamplerate linear", "linear", mixer_sinad, SRC_LINEAR},
+    {"libsoxr quick", "soxr_quick", soxr_sinad, SOXR_QQ},
+    {"libsoxr low", "soxr_low", soxr_sinad, SOXR_LQ},
+    {"libsoxr medium", "soxr_medium", soxr_sinad, SOXR_MQ},
+    {"libspeexdsp quality 0", "speex_0", speex_sinad, 0},
+    {"libspeexdsp quality 1", "speex_1", speex_sinad, 1},
+    {"libspeexdsp quality 3", "speex_3", speex_sinad, 3},
+};
+
 void BM_Quality(benchmark::State& state) {
     for (auto _ : state) {
     }
-    std::printf("\nSINAD, 44.1 kHz tone to 48 kHz (dB)      1 kHz   10 kHz\n");
-    std::printf("  libsamplerate sinc fastest (engine) %7.1f  %7.1f\n", mixer_sinad(SRC_SINC_FASTEST, 1000), mixer_sinad(SRC_SINC_FASTEST, 10000));
-    std::printf("  libsamplerate linear                %7.1f  %7.1f\n", mixer_sinad(SRC_LINEAR, 1000), mixer_sinad(SRC_LINEAR, 10000));
-    std::printf("  libsoxr quick                       %7.1f  %7.1f\n", soxr_sinad(SOXR_QQ, 1000), soxr_sinad(SOXR_QQ, 10000));
-    std::printf("  libsoxr low                         %7.1f  %7.1f\n\n", soxr_sinad(SOXR_LQ, 1000), soxr_sinad(SOXR_LQ, 10000));
-    state.counters["sinc_fastest_10k_db"] = mixer_sinad(SRC_SINC_FASTEST, 10000);
-    state.counters["linear_10k_db"] = mixer_sinad(SRC_LINEAR, 10000);
+    std::printf("\n%-37s %16s  %16s\n", "SINAD, tones to 48 kHz (dB)", "44.1 kHz source", "22.05 kHz source");
+    std::printf("%-37s %7s  %7s  %7s  %7s\n", "", "1 kHz", "10 kHz", "1 kHz", "10 kHz");
+    for (const QualityRow& row : kQualityRows) {
+        const double low_44 = row.sinad(row.setting, 44100, 1000), high_44 = row.sinad(row.setting, 44100, 10000);
+        const double low_22 = row.sinad(row.setting, 22050, 1000), high_22 = row.sinad(row.setting, 22050, 10000);
+        std::printf("  %-35s %7.1f  %7.1f  %7.1f  %7.1f\n", row.label, low_44, high_44, low_22, high_22);
+        state.counters[std::string(row.counter) + "_10k_db"] = high_44;
+        state.counters[std::string(row.counter) + "_22k_10k_db"] = high_22;
+    }
+    std::printf("\n");
 }
 
 void BM_SoxrQuality(benchmark::State& state) {
@@ -176,7 +224,7 @@
         r.push_back(speex_resampler_init(2, static_cast<spx_uint32_t>(voice_rate(i)), kOut, static_cast<int>(state.range(0)), &err));
         speex_resampler_skip_zeros(r.back());
     }
-    std::vector<std::int16_t> in(44100 * 2, 8000);
+    std::vector<float> in(441 * 2, 0.25f);  // the longest block: 10 ms at 44.1 kHz
     std::vector<float> out(kOut * 2 + 64);
     double seconds = 0;
     for (auto _ : state) {
@@ -184,10 +232,7 @@
         for (int i = 0; i < kVoices; ++i) {
             for (int block = 0; block < 100; ++block) {
                 spx_uint32_t in_len = static_cast<spx_uint32_t>(voice_rate(i) / 100), out_len = kOut / 100;
-                std::vector<float> tmp;
-                float fin[441 * 2];
-                for (spx_uint32_t k = 0; k < in_len * 2; ++k) fin[k] = in[k] * (1.0f / 32768);
-                speex_resampler_process_interleaved_float(r[static_cast<std::size_t>(i)], fin, &in_len, out.data(), &out_len);
+                speex_resampler_process_interleaved_float(r[static_cast<std::size_t>(i)], in.data(), &in_len, out.data(), &out_len);
             }
         }
         seconds += cpu_seconds() - t0;
